A developer who stops the player process in a debugger loses it almost at once. After a second of silence the program takes it for hung, kills it and ends the song. Add an environment variable, SONORA_PAZIENZA, a whole number from 1 to 600 that multiplies how long the program waits for the player's word, its answers and its start, and for the output's first word during an open. Unset or empty, every limit stays as it is; any other value is reported on stderr and ignored. With a factor above 1, the position must not run on through a long silence.

The program decides that its player is hung purely by the clock. While a song is open, sorveglia() compares the time since sentitoNs_ with kSilenzioMs, which is 1000 ms, and calls perdi() once that is exceeded. While the program waits for an answer, chiedi() applies the same silence limit, and adds a deadline for the request itself. These limits suit a player running at its normal speed. They are wrong for one that a developer has deliberately stopped.

A breakpoint in the player makes this concrete. Suppose a song is open and the player last spoke 1200 ms ago because a debugger holds it. In sorveglia() the comparison is 1200 ms against 1000 ms, so perdi() runs and the process under inspection is gone before anyone can read a stack frame. The same happens with a process that is merely very slow, if it goes more than a second without a word.

Raising the constants would be the smallest change, but it would be the wrong one. A genuinely hung decoder should cost an ordinary user about a second, not a minute. The need belongs to a particular run of the program, so an environment variable fits: it requires no new constructor argument, and the places that build a DispositivoRemoto go on exactly as they do now.

I prefer one multiplier to a separate variable for each limit. The limits depend on one another: the comment on answers counts two seconds for an open, and the wait in chiedi() is the earlier of the request's deadline and the silence limit. Lengthening only one of them would leave the other to kill the player. A common factor keeps their proportions, and the developer has a single number to choose.

The range is 1 to 600. At 600 the silence limit becomes 600000 ms, ten minutes, which is enough to look around in a debugger while still ending eventually. The largest product is the start limit, 30000 ms times 600, or 18 million, which fits an int comfortably. The conversion to nanoseconds is done in qint64, as it is today.

A bad value should not silently change the timing or stop the program. Text such as "abc", "0" or "601" therefore produces a warning naming the variable and the accepted range, and the factor stays 1. I considered clamping 601 to 600, but then the developer would get a number that nobody wrote. An empty value counts as unset, since that is how people commonly switch such a variable off in a shell.

I read the variable once, in a function-local static. This way the warning appears a single time rather than at every tick of the supervision timer, and every wait in the process uses the same factor. The cost is that changing the environment after the first wait has no effect, which matters only to a test that sets the variable from inside its own process.

In chiedi() the scaling belongs inside the function rather than at its callers. The parameter limiteMs keeps its meaning of time at the usual pace, and the three durations are computed once before the loop. With limiteMs at 3000 and no word from the player, today the silence limit ends the wait 1000 ms after inizio. With a factor of 60 the silence limit is 60000 ms and the deadline 180000 ms, so the wait ends at 60000 ms.

The start needs the same treatment. While the phase is Fase::Avvio, each word from the player pushes scadenza forward, but never beyond the cap of kAvvioMassimoMs plus the request's own limit. If the cap were left alone, a start slowed by instrumentation could keep speaking and still be killed for taking too long. Scaling the cap together with the other two keeps the rule intact: a start that goes on far beyond its allowance is still treated as hung.

A player that has actually died must still be noticed at once, whatever the factor. In chiedi() that case is the !vivo test, which does not depend on any duration, so a closed channel still leads to perdi() without waiting. Patience only lengthens the time given to a process that is still connected and quiet. The price is that the window stays blocked in chiedi() for as long as the developer holds the player during a request, and the comment should say so.

The output process also has a first word to say. Once the player has answered, open() calls uscita_.verifica() with kUscitaPrimaMs, which is 3000 ms. Someone debugging the output's start would lose the open there, so that argument is scaled too: with a factor of 60 it becomes 180000 ms. UscitaRemota also watches its own process once it is ready, and that probably keeps its own limits, so I promise only the first word here.

Surviving a long silence has a consequence in position(). While a song plays, it adds the time elapsed since fatti_.quandoNs, which is harmless when a silent player is soon lost. Take a song last reported at 40000 ms, 200000 ms long, with the player stopped for 90 seconds: the present formula gives 130000 ms, although the player has reported no progress. With a factor above 1, I limit the reckoning to kSilenzioMs past the last report, which gives 41000 ms. With a factor of 1, the formula gives what it gives today.

Some limits should stay out of this. kSostitutoMs only decides when a lost song is told as ended; lengthening it would stall the compilation without saving any process. kUscitaMs applies at the program's end, where it matters more that the program goes away promptly. The player's own two seconds for opening a song belong to the player, so a very slow open may probably still be refused by it, with a reason of its own.

A test should set SONORA_PAZIENZA before anything in its process waits on a player, so it probably wants an executable of its own. It can open a song, send SIGSTOP to the pid from riproduttore(), run the event loop for two or three seconds, and check that the pid is unchanged and the position has advanced by little more than a second. After SIGCONT the song should go on. A second run with the variable unset should still see the stopped player replaced, and one with "abc" should behave the same way.

@@ -30,6 +30,8 @@
 constexpr int kSceltaMs = 60000;
 // While a song is open, or while it works on a request the program waits
 // for, the player speaks every kHeartbeatMs; silent for this long, it is hung.
+// This limit, those on its answers and its start below, and kUscitaPrimaMs are
+// for processes at their usual pace: pazienza() lengthens them.
 constexpr int kSilenzioMs = 1000;
 // How long an answer may take: an open gives up on its song after two
 // seconds, a stop waits as long for the rewound song, and a start is at
@@ -45,12 +47,49 @@
 // one, but no later than this.
 constexpr int kSostitutoMs = 1000;
 // How long an open waits for the output process's first word: whether any
-// output works.
+// output works (at its usual pace, as above).
 constexpr int kUscitaPrimaMs = 3000;
 // At the program's end the players get this long to end by themselves.
 constexpr int kUscitaMs = 500;
 // Requests are small: this much unread means the player has stopped reading.
 constexpr qsizetype kLimiteInUscita = 1 << 20;
+
+// A process held by a debugger, or slowed by an instrumented build, is not
+// hung. This variable of the program's environment says how many times longer
+// than usual to wait for it: a whole number from 1 to kPazienzaMassima. The
+// window stays blocked as long, when it is an answer that it waits for.
+constexpr char kVariabilePazienza[] = "SONORA_PAZIENZA";
+constexpr int kPazienzaMassima = 600;
+
+int leggiPazienza()
+{
+    const QString testo = qEnvironmentVariable(kVariabilePazienza).trimmed();
+    if (testo.isEmpty())
+        return 1;
+    bool intero = false;
+    const int volte = testo.toInt(&intero);
+    if (intero && volte >= 1 && volte <= kPazienzaMassima)
+        return volte;
+    // A mistaken value changes nothing, but whoever set it is told.
+    qWarning("%s: atteso un numero intero da 1 a %d, non \"%s\"; le attese restano quelle solite.",
+             kVariabilePazienza, kPazienzaMassima, qUtf8Printable(testo));
+    return 1;
+}
+
+// Read once: every wait of the program has the same patience, and a mistaken
+// value is told a single time.
+int pazienza()
+{
+    static const int volte = leggiPazienza();
+    return volte;
+}
+
+// One of the limits above, as long as this run of the program makes it. The
+// longest, at the greatest patience, is still well within an int.
+int conPazienzaMs(int ms)
+{
+    return ms * pazienza();
+}
 
 MediaError interruzione(const QString& path)
 {
@@ -241,7 +280,8 @@
 void DispositivoRemoto::sorveglia()
 {
     leggiNotizie(); // what came while the window was busy counts
-    if (fase_ == Fase::BranoAperto && orologioNs() - sentitoNs_ > qint64(kSilenzioMs) * 1'000'000)
+    const qint64 silenzio = qint64(conPazienzaMs(kSilenzioMs)) * 1'000'000;
+    if (fase_ == Fase::BranoAperto && orologioNs() - sentitoNs_ > silenzio)
         perdi(); // hung
 }
 
@@ -268,7 +308,12 @@
     Attesa attesa;
     attesa.richiesta = invia(domanda);
     const qint64 inizio = orologioNs();
-    qint64 scadenza = inizio + limiteMs * ms;
+    // The three limits together, so that none cuts short the patience given
+    // to another. A player that is gone is noticed at once all the same.
+    const qint64 limite = conPazienzaMs(limiteMs) * ms;
+    const qint64 silenzio = conPazienzaMs(kSilenzioMs) * ms;
+    const qint64 avvioMassimo = conPazienzaMs(kAvvioMassimoMs) * ms;
+    qint64 scadenza = inizio + limite;
     for (bool vivo = true;;) {
         const Fase prima = fase_;
         const bool letto = aiutante_.channel.get() == channel && leggi(&attesa);
@@ -285,15 +330,15 @@
         }
         const qint64 ultimo = attesa.sentito ? sentitoNs_ : inizio; // the player's last word
         if (prima == Fase::Avvio && attesa.sentito) // still starting GStreamer: at work
-            scadenza = std::min(ultimo, inizio + kAvvioMassimoMs * ms) + limiteMs * ms;
+            scadenza = std::min(ultimo, inizio + avvioMassimo) + limite;
         // Gone; or silent, or at work longer than the request needs: hung.
         // What it said before is read above, all the same.
         const qint64 ora = orologioNs();
-        if (!vivo || ora >= scadenza || ora - ultimo >= kSilenzioMs * ms) {
+        if (!vivo || ora >= scadenza || ora - ultimo >= silenzio) {
             perdi();
             return false;
         }
-        vivo = channel->receive(int((std::min(scadenza, ultimo + kSilenzioMs * ms) - ora) / ms) + 1);
+        vivo = channel->receive(int((std::min(scadenza, ultimo + silenzio) - ora) / ms) + 1);
     }
 }
 
@@ -415,7 +460,7 @@
         // The output process starts beside the decoder: asked only now, it
         // has had the open's time to say whether any output works.
         try {
-            uscita_.verifica(path, kUscitaPrimaMs);
+            uscita_.verifica(path, conPazienzaMs(kUscitaPrimaMs));
         } catch (...) {
             video_.closeWindow();
             invia(Domanda{Richiesta::Chiudi});
@@ -497,7 +542,12 @@
     if (fatti_.stato == MediaState::Playing && fase_ == Fase::BranoAperto) {
         // Reckoned from where the player last said it was, and never to the
         // end, which only the player can tell.
-        ms += std::clamp<qint64>(orologioNs() - fatti_.quandoNs, 0, kTempoMassimoMs) / 1'000'000;
+        qint64 trascorsi = std::clamp<qint64>(orologioNs() - fatti_.quandoNs, 0, kTempoMassimoMs) / 1'000'000;
+        // A player given more patience may be held still for minutes: the song
+        // is not reckoned to go on beyond the silence usually allowed.
+        if (pazienza() > 1)
+            trascorsi = std::min<qint64>(trascorsi, kSilenzioMs);
+        ms += trascorsi;
         if (fatti_.durataMs > 0)
             ms = std::min(ms, fatti_.durataMs - 1);
     }
